Make a rerolled lane follow the edit slot's density macro. Today the macro reaches the reroll only through the choice of pattern style. A nearly empty setting and a full one therefore give a lane the same hit limits and the same chances, and a reroll can undo the density the user has dialled in. A low macro should give sparser lanes that lose weak positions, ghosts and fills first, and a high macro should give fuller ones. Kick pulse and backbeat must survive a low setting. At the default macro value, a given seed must still produce today's lane.

The reroll already computes a `density` from the slot's macro, but that value goes into `selectPatternStyleForProfile` and has no direct say in the hits. The role that `chooseRerollRole` returns is then adjusted by `adjustRerollRole`, which receives the lane, the pattern style and the rhythm mode. Neither call is given the macro, so the link from macro to lane is a single weighted draw of a pattern style.

That matters because the user hears density as a number of hits. Someone who turns the macro down and rerolls the hats expects fewer ticks, yet the role arrives with the same minimum and maximum whatever the macro says. The draw of a pattern style may happen to favour a calmer lane, but it doesn't have to.

The first question is which density to use. Reusing the computed `density` is tempting, but it isn't the macro alone. The feel and tempo profiles have a `densityOffset` each, and they also carry `hatDensity` and `ornamentDensity`, which probably already scale the upper lanes. Driving the hits from the mixed value would count feel and tempo twice there, so I read the slot's macro directly and leave `density` to the pattern style.

The second question is where neutral lies. The middle of the macro's range looks natural, but `GrooveMacroState` defaults to 0.72, so a neutral point of 0.5 would make every untouched slot fuller than it is now. I measure from the default instead and scale the two sides separately. A macro of 0 gives a drive of -1, 0.72 gives 0 and 1 gives 1, while 0.36 gives -0.5 and 0.86 gives 0.5. I take the default from a fresh `GrooveMacroState` rather than repeating the number, so the two can't drift apart.

With a drive of 0 every new factor is exactly 1 and every change to the limits is 0. No new random draw is introduced either, so at the default a seed spends the same random numbers and gives the same lane. That is the compatibility promise, and it should hold bit for bit rather than approximately.

Scaling `gain` alone would be the smallest solution, but it would be weak. The archetype weights are at most 0.24, so with a gain near 1 most steps have a chance of about a quarter or less, and a lane will often end up at its minimum through the priority fill. A higher chance barely shows as long as the minimum stays put. The limits therefore have to move together with the chance.

As an example, take a lane 4 role that arrives with a gain of 1.04, a minimum of 4 and a maximum of 10. Today those numbers are the same for a macro of 0 and a macro of 1. With the new code, a macro of 0 gives a gain of 0.676 and limits of 2 and 6, while a macro of 1 gives a gain of 1.664 and limits of 8 and 14. At 0.36 the gain factor is 0.825 and the limits are 3 and 8.

The steps should not all move equally. When a player thins a part, the sixteenths between the eighths go first and the beats last. On the Straight grid, step 5 of that lane with a weight of 0.2 has a chance of 0.208 today, before any pattern style, rhythm mode or interplay factor. At a macro of 0 it falls to about 0.081, because the odd step takes another factor of 0.6, and at a macro of 1 it rises to 0.416. Step 8 with the same weight gets no step factor and goes to about 0.135 and 0.333.

The Triplet grid needs care here, since the parity of a storage step says nothing musical about a triplet. I convert the storage step to its logical step and compare it with the beat length of the grid, which is 4 logical steps on Straight and 3 on Triplet. Both triplets between two beats then take the milder eighth factor, so neither of them is favoured.

Ghosts, extra hats and fills come in through the auxiliary weights. They can be recognised in the step loop without a new array: `a` starts from the lane's own weight, so `a > role.own[i]` means that the auxiliary weight raised it. Those steps get a factor of their own, which falls to 0.5 at the thin end and rises to 1.3 at the full end. I considered scaling the auxiliary weights themselves, but the velocity is probably derived from the same weight, and density should decide whether a hit plays, not how loud it is.

Lanes 0 and 2 carry the pulse and the backbeat, and trimming is what could hurt them. If a low macro reduced their maximum, a four-on-the-floor lane could lose kicks and a backbeat lane could lose one of its sure hits. Their limits therefore stay as they are below the default, and they thin out by chance only. The steps made certain further down have their chance set after this product, so no factor here can reach them.

At the full end there is one more obstacle. A step at or below the role's `threshold` is never a candidate, so neither the draw nor the minimum fill can use it, and a thin archetype could not get fuller. I lower the floor by up to 30 percent there, for example from 0.05 to 0.035. More steps can then spend random numbers, so above the default the same seed may take a different course. That is acceptable, since those lanes are meant to change.

The order of the adjustments matters too. Density has to come after `adjustRerollRole`, because the pattern style sets absolute limits there and would otherwise cut away what density has added. The minimum must also stay at or below the maximum. At the thin end a `jmax` ensures it, and at the full end no lane adds more to its minimum than to its maximum. A lane that arrives with a minimum and a maximum of 1 keeps both at 1 when thinned, so a reroll still asks for at least one hit.

A test should pin down three things. With the macro at its default, a fixed seed should give the lane it gives today, on both grids. Over many seeds, the mean number of hits on lane 4 should be lower at a macro of 0 than at the default, and higher at 1. Finally, in a style with backbeats on steps 4 and 12, lane 2 should keep them at a macro of 0 whenever the chosen archetype gives them enough weight. Single seeds are a poor check of fullness, because the macro can also change the pattern style that is drawn.

@@ -1,5 +1,6 @@
 // Re-rolling one lane of the edit slot from an archetype of its role, on the calling (message) thread,
 // with the generation settings, the slot's macros, a groove template and the slot's other lanes.
+// The density macro decides how full the lane comes out, measured from the macro's default.
 #include "core/PluginProcessor.h"
 #include "engine/StepTiming.h"
 #include "generation/ArchetypeBanks.h"
@@ -26,6 +27,10 @@
     // minHits must not exceed maxHits, since the lane is first filled up to the one and then
     // trimmed down to the other.
     int minHits = 1, maxHits = 4, referenceLane = 0;
+    // Further factors on the chance of a hit, for the steps halfway between two beats, for those
+    // between the eighths, and for steps that owe their weight to auxiliary. They stay at 1 unless
+    // applyRerollDensity sets them.
+    float eighthGain = 1.0f, sixteenthGain = 1.0f, auxiliaryGain = 1.0f;
 };
 
 // Bit n is set when step n weighs strictly more than the threshold, so the mask keeps where the
@@ -222,6 +227,79 @@
     }
 }
 
+// Where the density macro stands against its default: -1 at 0, 0 at the default and 1 at 1. Each
+// side has its own scale, because the default isn't in the middle. With a default of 0.72, a macro
+// of 0.36 gives -0.5 and one of 0.86 gives 0.5.
+float rerollDensityDrive (float macro) noexcept
+{
+    const float neutral = GrooveMacroState {}.density.load();
+    const float distance = macro - neutral;
+    return distance < 0.0f ? distance / neutral : distance / (1.0f - neutral);
+}
+
+// How far the density macro moves one lane by the time it reaches either end of its travel.
+struct RerollDensityReach
+{
+    // Factors on the role's gain at a macro of 0 and of 1.
+    float thinGain, fullGain;
+    // Hits taken off the role's limits at a macro of 0.
+    int thinMin, thinMax;
+    // Hits added to the role's limits at a macro of 1. fullMin must not exceed fullMax, or the
+    // minimum could overtake the maximum.
+    int fullMin, fullMax;
+};
+
+// Thins or fills the role by the drive of the density macro. It has to run after adjustRerollRole,
+// whose limits would otherwise cut away what is added here. A drive of 0 leaves the role exactly as
+// it is, so a slot at the default density gets the same lane from a seed as without this step.
+void applyRerollDensity (RerollRole& role, int lane, float drive)
+{
+    // Lanes 0 and 2 carry the pulse and the backbeat. Their limits aren't lowered, since trimming
+    // could then drop a kick or a backbeat; they thin out by chance only. The upper lanes have the
+    // widest reach.
+    const RerollDensityReach reaches[numLanes] {
+        { 0.85f, 1.20f, 0, 0, 1, 1 },
+        { 0.70f, 1.35f, 0, 2, 1, 1 },
+        { 0.80f, 1.30f, 0, 0, 2, 2 },
+        { 0.70f, 1.30f, 0, 1, 1, 1 },
+        { 0.65f, 1.60f, 2, 4, 4, 4 },
+        { 0.60f, 1.45f, 0, 2, 1, 1 },
+        { 0.55f, 1.60f, 0, 2, 2, 2 },
+        { 0.55f, 1.50f, 0, 1, 1, 1 },
+    };
+    const auto& reach = reaches[lane];
+    const bool thin = drive < 0.0f;
+    const float amount = std::abs (drive);
+    // Both go from no change at a drive of 0 to the given value at the end of the travel.
+    const auto factor = [thin, amount] (float thinEnd, float fullEnd)
+    {
+        return 1.0f + amount * ((thin ? thinEnd : fullEnd) - 1.0f);
+    };
+    const auto hits = [amount] (int atEnd) { return juce::roundToInt (amount * (float) atEnd); };
+
+    role.gain *= factor (reach.thinGain, reach.fullGain);
+    // The weaker the position, the further it moves, so a thin lane keeps its beats longest.
+    role.eighthGain = factor (0.85f, 1.1f);
+    role.sixteenthGain = factor (0.6f, 1.25f);
+    role.auxiliaryGain = factor (0.5f, 1.3f);
+    // A full lane needs more candidates than the usual floor lets through. A thin one keeps the
+    // floor, as its chances and limits are lowered already.
+    role.threshold *= factor (1.0f, 0.7f);
+
+    // The weights are small, so many lanes end at their minimum. That is why the minimum moves as
+    // well: lane 4 goes from 4 to 10 hits to 2 to 6 at a macro of 0 and to 8 to 14 at 1.
+    if (thin)
+    {
+        role.minHits = juce::jmax (1, role.minHits - hits (reach.thinMin));
+        role.maxHits = juce::jmax (role.minHits, role.maxHits - hits (reach.thinMax));
+    }
+    else
+    {
+        role.minHits += hits (reach.fullMin);
+        role.maxHits += hits (reach.fullMax);
+    }
+}
+
 // The step factor of the pattern style and the rhythm mode.
 float rerollStepFactor (int lane, int step, PatternStyle patternStyle, GenerationRhythmMode rhythmMode) noexcept
 {
@@ -269,6 +347,21 @@
         case GenerationRhythmMode::Broken:
         default: break;
     }
+    return k;
+}
+
+// The step factor of the density macro, from the gains applyRerollDensity has set.
+float rerollDensityFactor (const RerollRole& role, PatternStepGrid grid, int step, bool fromAuxiliary) noexcept
+{
+    // A beat is 4 logical steps long on the Straight grid and 3 on the Triplet grid. The two
+    // triplets between beats are equally weak, so both take the eighth's gain.
+    const int beatLength = patternStepCountForGrid (grid) / 4;
+    const int position = storageStepToLogicalGridStep (grid, step) % beatLength;
+    float k = 1.0f;
+    if (position != 0)
+        k *= grid == PatternStepGrid::Straight && position % 2 == 1 ? role.sixteenthGain : role.eighthGain;
+    if (fromAuxiliary)
+        k *= role.auxiliaryGain;
     return k;
 }
 } // namespace
@@ -319,6 +412,9 @@
 
     const auto accentTable = makeAccentPattern();
     const auto patternStyle = selectPatternStyleForProfile (random, S, F, T, density, prepared.fingerprint);
+    // The hits follow the macro itself and not the density above, which holds the offsets of feel
+    // and tempo too. Those have their own factors on the upper lanes and would count twice.
+    const float densityDrive = rerollDensityDrive (clamp01 (macros.density.load()));
 
     const auto& templates = grooveTemplateBankFor (prepared.style);
     // Held by value, because morphing replaces it with a blend. The draw is spent in that case
@@ -347,6 +443,7 @@
 
     auto role = chooseRerollRole (lane, prepared, grid, random, currentMask);
     adjustRerollRole (role, lane, patternStyle, prepared.rhythmMode);
+    applyRerollDensity (role, lane, densityDrive);
 
     const bool houseDiscoPop = isHouseDiscoOrPop (prepared.style);
     const auto isGridStep = [grid] (int step) { return isStorageStepOnGrid (grid, step); };
@@ -377,7 +474,12 @@
         if (a <= 0.001f)
             continue;
 
-        const float k = rerollStepFactor (lane, s, patternStyle, prepared.rhythmMode);
+        // The weight exceeds the lane's own only where the auxiliary one has raised it, as for
+        // ghosts, extra hats and fills. k scales the chance alone, and the sure hits of lanes 0 and
+        // 2 are set after it, so a low density can't take them away.
+        const bool fromAuxiliary = a > role.own[i];
+        const float k = rerollStepFactor (lane, s, patternStyle, prepared.rhythmMode)
+                        * rerollDensityFactor (role, grid, s, fromAuxiliary);
 
         // Reads the stored pattern, which this method leaves alone until the end, so the lane is
         // fitted to what the others hold now.
